The command array that the CLI prints as JSON puts each command on a single line, however long that command is. A command with many arguments is hard to read that way, and a line-based comparison of two outputs marks the whole command as changed when one value differs. Let users ask for a readable layout by setting the environment variable VANTREL_JSON_EXPAND to 1: one key or list item per line, nested values indented by two more spaces, empty lists kept as [], key order unchanged. Without that setting the output must stay exactly as it is.

toJson writes an opening bracket, then two spaces and the result of object for each command, and a closing bracket at the end. Since object returns its text on one line, a command takes one line whatever its length. That suits programs that read the output, but a person has to scan sideways through it, and a line-based diff can only say that a whole command differs. main.cpp writes the result of toJson straight to stdout, so this layout is what a user gets on the terminal or in a redirected file.

The layout has to be opt-in, because scripts may already depend on one command per line. A command-line switch would be the more usual form, but toJson takes only the list of commands, so a switch would mean a wider signature and a change in its caller. An environment variable reaches the writer without touching either. I read VANTREL_JSON_EXPAND with qEnvironmentVariableIntValue and compare the result with 1. An unset variable or a text that is not a number yields 0, so both keep the present layout, as does any other number.

Passing the text through QJsonDocument for indentation looks tempting, but QJsonObject sorts its keys, and keeping the written order is the very reason this writer builds JSON by hand. Teaching JsonMembers about depth is the other route. It would spread layout through code that run_reporter.cpp and list_command.cpp also use for their own output, where a line per object is probably expected. I therefore lay out the finished text of one object again, inside toJson only, and object itself still returns a single line.

The helper appendExpanded can be small because its input is JSON that the writer has just made, not arbitrary text. Outside string literals, an opening brace or bracket starts a new line one level deeper, a comma starts a new line at the same level, and a closing brace or bracket goes on a new line one level up. The space after a comma is skipped, since otherwise it would add one column to the indentation. This relies on the separators inside a command object being a comma plus one space, which I have to check for the lists as well as for the members.

String literals are the part that can go wrong. A path or an argument may contain commas, braces and brackets, and these must not be treated as structure. The helper tracks whether it is inside a literal and copies the characters there untouched. After a backslash it copies the next character as well, so an escaped quote does not end the literal early, and neither does the second half of an escaped backslash. Bytes of multi-byte UTF-8 characters are never equal to an ASCII quote or backslash, so walking the text byte by byte is safe. The loop ends at the terminating zero of the QByteArray, and a zero character inside a string must already be escaped in valid JSON.

For an example, suppose object returned just {"index": 0, "arguments": ["a, b", "c"]}. Today toJson writes that text on one line after two spaces. With the variable set to 1, the opening brace stands alone after two spaces, "index": 0, and "arguments": [ follow at four spaces, "a, b", and "c" each get a line at six spaces, the closing bracket returns to four and the closing brace to two. The comma inside "a, b" causes no break.

An empty list needs its own case. For {"index": 0, "arguments": []} the general rule would put the two brackets on separate lines with nothing between them, so the helper copies [] as a unit and moves past it. An empty command list returns "[]\n" before the loop and is the same in both layouts.

A test should set the variable with qputenv, compare the whole expanded text of a command with nested values, and clear the variable again. It should include an empty argument list, and an argument holding a quote, a backslash, a comma and a brace. Parsing both layouts with QJsonDocument and comparing the results shows that only white space differs. A further case with the variable unset, and one with it set to 0, should pin the present text byte for byte.

@@ -3,10 +3,12 @@
  * instead of being sorted. JsonMembers accumulates "key": value pairs whose values are already
  * JSON text, and CommandJsonWriter feeds it: the common keys of each command first, then the keys
  * of its kind, then ifFailed when it is set. toJson wraps the per-command objects in an array with
- * one object per line.
+ * one object per line, or with one key or list item per line when the environment variable
+ * VANTREL_JSON_EXPAND is 1.
  */
 #include "cli/command_json_writer.h"
 
+#include <QtGlobal>
 #include <variant>
 
 #include "core/type_converters/json_text.h"
@@ -23,6 +25,53 @@
     m_text += value;
     return *this;
 }
+
+namespace {
+
+// Whether the user asks for the expanded layout; unset or not a number counts as 0.
+bool expandRequested() {
+    return qEnvironmentVariableIntValue("VANTREL_JSON_EXPAND") == 1;
+}
+
+void startLine(QByteArray& out, int depth) {
+    out += '\n';
+    out.append(qsizetype(2 * depth), ' ');
+}
+
+// Appends json, the one-line text of a command object, with each key and list item on a line of
+// its own; depth is the level its braces stand at. Only text of this writer is expected: every
+// comma between values is followed by one space, and only lists can be empty.
+void appendExpanded(QByteArray& out, const QByteArray& json, int depth) {
+    bool inString = false;
+    for (const char* p = json.constData(); *p != '\0'; ++p) {
+        if (inString) {
+            out += *p;
+            if (*p == '\\') {
+                out += *++p;  // an escaped quote does not end the string
+            } else if (*p == '"') {
+                inString = false;
+            }
+        } else if (*p == '[' && p[1] == ']') {
+            out += "[]";
+            ++p;
+        } else if (*p == '}' || *p == ']') {
+            startLine(out, --depth);
+            out += *p;
+        } else {
+            out += *p;
+            if (*p == '"') {
+                inString = true;
+            } else if (*p == '{' || *p == '[') {
+                startLine(out, ++depth);
+            } else if (*p == ',') {
+                startLine(out, depth);
+                ++p;  // the space after the comma
+            }
+        }
+    }
+}
+
+}  // namespace
 
 QByteArray CommandJsonWriter::string(const QString& text) {
     QByteArray out;
@@ -92,11 +141,17 @@
 QByteArray CommandJsonWriter::toJson(const QList<BaseCommand>& commands) {
     // An empty list gives "[]" on one line. Otherwise two commands give "[", then each object
     // indented by two spaces with a comma after all but the last, then "]", each on its own line.
+    // In the expanded layout an object takes several lines, its keys indented by four spaces.
+    const bool expand = expandRequested();
     if (commands.isEmpty()) return "[]\n";
     QByteArray out = "[\n";
     for (qsizetype i = 0; i < commands.size(); ++i) {
         out += "  ";
-        out += object(commands[i]);
+        if (expand) {
+            appendExpanded(out, object(commands[i]), 1);
+        } else {
+            out += object(commands[i]);
+        }
         out += i + 1 < commands.size() ? ",\n" : "\n";
     }
     out += "]\n";
